The session tests say little about a delegate that misbehaves or goes away at an awkward moment. Please cover a delegate that:
- changes or withdraws its answers between calls
- names a host that is no host
- releases the retry queue from inside its reauthentication or captcha callback
- accepts a captcha during a release
- is already gone when a request comes

For `Api`, check that each session type keeps its own delegate, and that a vanished one gives way to the default at the next call that passes none. `ApiTest` should also reset the unauthenticated session's delegate. Hosts can easily cause these situations, and a regression could lose or repeat a user's call.

A session asks its delegate for everything it needs, and the delegate is code written by a host. It can change its mind between two calls, name nonsense, call back into the session, or be destroyed while the session still exists. `Session` documents an answer for each of these situations, but the tests hardly hold it to them. I want to pin those answers down without touching the library, so every expectation has to follow from the documented contract or from checks that already stand.

The first gap is the delegate's answers over time. The contract says that they are taken anew at each call, yet the test for the defaults works with a delegate whose answers are unset. A session that cached the first host it heard could probably slip through. I therefore set `host`, `schema`, `sessionKey` and `polling`, read them back, then change the host and withdraw the schema and the key.

The values make the difference clear. With `host` at "one.example" the session must say "one.example", and after the field becomes "two.example" it must say that instead. A caching session would still say "one.example" and fail. The withdrawn schema must fall back to "https://" and the withdrawn key to `std::nullopt`. Finally `setDelegate(nullptr)` must bring back `Settings::apiHost` and a false `polling()`, although the delegate object is still alive and still has its answers.

The second gap is invalid input to the manager. `sessionManager()` is documented to be made at its first use, and to refuse every request for good where scheme and host name no place to send to. This means that a bad host does not produce a null manager, and that a later good host does not repair it. I use "no host" as the host, because a URL may not contain a space. The test expects a manager that is not null, then names "service.example" and expects the same object again.

I stop there and send nothing over that manager. Checking the refusal itself would need a request, its completion and the main queue, which is a different kind of test from the ones here. Object identity is enough to catch the two likely mistakes, which are returning null for a bad host and quietly making a second manager once the host improves.

The next case is re-entrancy during reauthentication. The existing check shows that the delegate sees `queuedWhenTold` equal to 1, so the retry is queued before `reauthRequiredForSession` runs. It follows that a delegate which can settle the matter at once, perhaps because it has a fresh key already, may call `handleQueuedRetries` right there. With true, retry 1 must run inside the callback, and with false it must be dropped.

In both variants the count must be 0 when `endpointRequiresAuth` returns, and I release once more with true before looking at `ran`. That extra release is what detects a retry which was left behind or would run twice. For false the expected list is empty, and for true it is exactly one 1. I run false first so that `ran` needs no clearing between the two passes.

The captcha callback has the opposite order, and that is why it deserves its own case. The delegate is asked first and the retry is queued only after it says true. A release from inside `onCaptcha` therefore cannot reach the retry of the captcha in question, but it does reach whatever was waiting before. I queue retry 1 through reauthentication, then ask for a captcha with retry 2 while the hook releases with true.

When the delegate accepts, `ran` is {1} and the count is 1 after the call, and the next release makes it {1, 2}. When it declines, `ran` is also {1}, but the count is 0 and the next release changes nothing. A session that queued the captcha's retry before asking would run 2 too early, and the first comparison would show it. Going through both answers in one loop keeps the contrast in one place.

A delegate that is gone is slightly different from one that was never set, because the session still has a weak pointer to something that has expired. I set `handlesCaptcha` to true before resetting the last owner, so the captcha would be accepted if the delegate could still answer. The captcha must then queue nothing, while a reauthentication must still queue its retry, giving a count of 1 and, after the release, {2}.

Retries queued during a release are another point where the paths could diverge. The contract says that the queue is empty afterwards, with retries queued meanwhile included, and a retry can enter through an accepted captcha as well as through reauthentication. I let the first retry ask for a captcha whose own retry is 9. The recorded URL proves that the delegate really was asked, and `ran` must be {1, 2} with a count of 0. I then queue retry 3 and expect it to wait and run, so that dropping the latecomers does not leave the queue unusable.

On the `Api` side, the sessions of the two types are separate objects, so a delegate passed for one must not show up on the other. I give each its own, then clear the unauthenticated one with an explicit null, and expect the authenticated one to keep `one`. A registry that applied the latest delegate to both sessions would fail at the first comparison.

The other `Api` case combines weak and strong holding. The default delegate is kept by `Api`, but one passed with a call is held by the session only weakly. Once the caller's pointer is reset, `delegate()` must be null even though a default exists, because the default is applied at a call and not looked up later. The next `Api::session` call without a delegate must then install `fallback`. I considered expecting the default immediately, but that would contradict how the default is described, namely as the delegate of sessions that are asked for without one.

Giving the unauthenticated session a delegate also makes the `ApiTest` destructor too narrow. At present it clears the default and passes null for `SessionType::Authenticated` alone. The weak pointer usually hides this, since a test's delegates die with the test, but the fixture promises to leave the registry as it was found. I clear the second session in the same way and adjust the comment, rather than cleaning up inside one test, where a failed fatal assertion could skip it.

I considered a null endpoint and a retry that throws as well, but neither has an outcome that the contract states, so a test would only fix an accident in place. All the new cases use `RecordingDelegate`, its hooks and the fixture's `retry` helper as they are, so no support code has to change.

@@ -39,6 +39,29 @@
 
 static_assert(!std::is_default_constructible_v<Session>);
 static_assert(Session::certificatePinningEnabled);
+
+// Answers are taken as they stand at each call: a changed one shows at once, and one that is
+// withdrawn gives way to the default. So do all of them once the session has no delegate.
+TEST_F(SessionTest, AsksItsDelegateAnewAtEachCall) {
+    session->setDelegate(delegate);
+    delegate->host = "one.example";
+    delegate->schema = "http://";
+    delegate->sessionKey = "key";
+    delegate->polling = true;
+    EXPECT_EQ(session->host(), "one.example");
+    EXPECT_EQ(session->schema(), "http://");
+    EXPECT_EQ(session->sessionId(), "key");
+    EXPECT_TRUE(session->polling());
+    delegate->host = "two.example";
+    delegate->schema.reset();
+    delegate->sessionKey.reset();
+    EXPECT_EQ(session->host(), "two.example");
+    EXPECT_EQ(session->schema(), "https://");
+    EXPECT_EQ(session->sessionId(), std::nullopt);
+    session->setDelegate(nullptr);
+    EXPECT_EQ(session->host(), Settings::apiHost);
+    EXPECT_FALSE(session->polling());
+}
 
 // With no delegate, and with a delegate whose answers are unset, the session gives the same
 // defaults. `askedBy` shows the delegate was consulted with this session.
@@ -73,6 +96,17 @@
     EXPECT_EQ(session->sessionManager(), session->sessionManager());
 }
 
+// A host with a space names no place to send to. The session makes a manager all the same and
+// keeps it for good: a usable host that is named later does not replace it.
+TEST_F(SessionTest, KeepsTheManagerThatItMadeForAnUnusableHost) {
+    session->setDelegate(delegate);
+    delegate->host = "no host";
+    const auto manager = session->sessionManager();
+    EXPECT_NE(manager, nullptr);
+    delegate->host = "service.example";
+    EXPECT_EQ(session->sessionManager(), manager);
+}
+
 // The pattern anchors the whole error output, including the library prefix and the final newline.
 TEST_F(SessionTest, WithoutAManagerItStopsTheProcess) {
     EXPECT_DEATH(session->setSessionManager(nullptr),
@@ -92,6 +126,21 @@
     EXPECT_EQ(queuedWhenTold, 1U);
 }
 
+// A delegate may settle the matter inside the callback. The retry is queued by then, so a release
+// with true runs it there, and one with false drops it. The later release finds nothing.
+TEST_F(SessionTest, ReauthenticationMayBeSettledInsideTheCallback) {
+    session->setDelegate(delegate);
+    for (const bool shouldRetry : {false, true}) {
+        delegate->onReauth = [shouldRetry](Session& asked) {
+            asked.handleQueuedRetries(shouldRetry);
+        };
+        session->endpointRequiresAuth(endpoint, retry(1));
+        EXPECT_EQ(session->queuedRetryCount(), 0U);
+        session->handleQueuedRetries(true);
+        EXPECT_EQ(ran, (shouldRetry ? std::vector{1} : std::vector<int>()));
+    }
+}
+
 // Without a delegate the retry still queues. An empty retry is not queued, but the delegate is
 // still told, which gives the one reauth counted here.
 TEST_F(SessionTest, ReauthenticationNeedsNeitherDelegateNorRetry) {
@@ -103,6 +152,20 @@
     EXPECT_EQ(session->queuedRetryCount(), 1U);
     session->handleQueuedRetries(true);
     EXPECT_EQ(ran, std::vector{1});
+}
+
+// A delegate that is gone counts as none: a captcha that it would have accepted queues nothing,
+// whereas reauthentication still queues its retry.
+TEST_F(SessionTest, ADelegateThatIsGoneAcceptsNoCaptcha) {
+    session->setDelegate(delegate);
+    delegate->handlesCaptcha = true;
+    delegate.reset();
+    session->endpointRequiresCaptcha(endpoint, captcha, retry(1));
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
+    session->endpointRequiresAuth(endpoint, retry(2));
+    EXPECT_EQ(session->queuedRetryCount(), 1U);
+    session->handleQueuedRetries(true);
+    EXPECT_EQ(ran, std::vector{2});
 }
 
 // With no delegate, or with one that declines the captcha (declining is its default), the URL may
@@ -128,6 +191,24 @@
     EXPECT_EQ(session->queuedRetryCount(), 1U);
     session->endpointRequiresCaptcha(endpoint, captcha, {});
     EXPECT_EQ(session->queuedRetryCount(), 1U);
+}
+
+// A release inside the captcha callback comes before the answer. It runs what waited already, but
+// not the captcha's own retry: that one waits for the next release if the delegate accepts, and is
+// not queued if it declines.
+TEST_F(SessionTest, AReleaseInsideTheCaptchaCallbackDoesNotReachItsOwnRetry) {
+    session->setDelegate(delegate);
+    delegate->onCaptcha = [](Session& asked) { asked.handleQueuedRetries(true); };
+    for (const bool accepted : {false, true}) {
+        ran.clear();
+        delegate->handlesCaptcha = accepted;
+        session->endpointRequiresAuth(endpoint, retry(1));
+        session->endpointRequiresCaptcha(endpoint, captcha, retry(2));
+        EXPECT_EQ(ran, std::vector{1});
+        EXPECT_EQ(session->queuedRetryCount(), accepted ? 1U : 0U);
+        session->handleQueuedRetries(true);
+        EXPECT_EQ(ran, (accepted ? std::vector{1, 2} : std::vector{1}));
+    }
 }
 
 // Each release empties the queue, running the retries in order when asked to and dropping them
@@ -157,6 +238,26 @@
     session->handleQueuedRetries(true);
     EXPECT_EQ(ran, (std::vector{1, 2}));
     EXPECT_EQ(session->queuedRetryCount(), 0U);
+}
+
+// A captcha accepted while the queue is being released goes the same way: its retry 9 neither
+// runs nor waits. The queue works again afterwards, so retry 3 waits and then runs.
+TEST_F(SessionTest, ACaptchaAcceptedDuringTheReleaseIsDroppedToo) {
+    session->setDelegate(delegate);
+    delegate->handlesCaptcha = true;
+    session->endpointRequiresAuth(endpoint, [this] {
+        ran.push_back(1);
+        session->endpointRequiresCaptcha(endpoint, captcha, retry(9));
+    });
+    session->endpointRequiresAuth(endpoint, retry(2));
+    session->handleQueuedRetries(true);
+    EXPECT_EQ(delegate->captchaUrls, std::vector{captcha.absoluteString()});
+    EXPECT_EQ(ran, (std::vector{1, 2}));
+    EXPECT_EQ(session->queuedRetryCount(), 0U);
+    session->endpointRequiresAuth(endpoint, retry(3));
+    EXPECT_EQ(session->queuedRetryCount(), 1U);
+    session->handleQueuedRetries(true);
+    EXPECT_EQ(ran, (std::vector{1, 2, 3}));
 }
 
 // The outer release has already taken both retries, so the inner release, with either flag, finds
@@ -207,11 +308,12 @@
 /// The registry is the process's one: each test leaves it as it was found.
 class ApiTest : public ::testing::Test {
 protected:
-    // Clears the default delegate and explicitly gives the authenticated session a null one, since
-    // later tests expect both to start empty.
+    // Clears the default delegate and explicitly gives the session of each type a null one, since
+    // later tests expect to start without any.
     ~ApiTest() override {
         Api::setSessionDelegate(nullptr);
         Api::session(SessionType::Authenticated, nullptr);
+        Api::session(SessionType::UnAuthenticated, nullptr);
     }
 };
 
@@ -244,6 +346,33 @@
     EXPECT_EQ(session->delegate(), nullptr) << "an explicit null is no default";
 }
 
+// A delegate goes to the session of the type it was passed for, and clearing the delegate of one
+// session leaves the other's in place.
+TEST_F(ApiTest, SessionsOfDifferentTypesKeepTheirDelegatesApart) {
+    const auto one = std::make_shared<RecordingDelegate>();
+    const auto two = std::make_shared<RecordingDelegate>();
+    const auto first = Api::session(SessionType::Authenticated, one);
+    const auto other = Api::session(SessionType::UnAuthenticated, two);
+    EXPECT_EQ(first->delegate(), one);
+    EXPECT_EQ(other->delegate(), two);
+    Api::session(SessionType::UnAuthenticated, nullptr);
+    EXPECT_EQ(first->delegate(), one);
+    EXPECT_EQ(other->delegate(), nullptr);
+}
+
+// A delegate passed with a call is held only weakly. Once it is gone the session has none, even
+// with a default set, until the next call that passes none gives it the default.
+TEST_F(ApiTest, ADelegateThatIsGoneGivesWayToTheDefaultAtTheNextCall) {
+    const auto fallback = std::make_shared<RecordingDelegate>();
+    Api::setSessionDelegate(fallback);
+    auto passed = std::make_shared<RecordingDelegate>();
+    const auto session = Api::session(SessionType::Authenticated, passed);
+    passed.reset();
+    EXPECT_EQ(session->delegate(), nullptr);
+    Api::session(SessionType::Authenticated);
+    EXPECT_EQ(session->delegate(), fallback);
+}
+
 // Api keeps its default delegate alive after the caller's pointer is gone, and releases it once
 // the default is set to null.
 TEST_F(ApiTest, HoldsItsDelegateAndStartsWithoutOne) {
